The graph's coordinate tests mostly pin pixels at scale 1, although the graph's margins grow with the interface scale while its pick distances and the outer add zones' 32 px stay fixed. A slip that scaled a pick distance, or that kept the old margins in a conversion, could pass unnoticed. Please cover scale 2 as well for both axes in both directions, the empty plot, the node pick distance, the add zones and the range handle's reach. Existing checks must keep their meaning, and the file's comments should say which scale their pixels belong to.

The header comment says that the expected pixels hold only for the size in use. That is half of the condition, because the plot is the component's area less scaled margins, so the same size gives other pixels at another scale. The zone test and the empty-plot test follow the same habit: the first sets only a width, the second only a size, and neither sets the scale.

This matters because two kinds of length meet in these queries. The margins are multiplied by the scale, while the graph declares its tolerances of 19, 9 and 32 px as fixed pixel values that do not scale with uiScale. The editor sets that scale on every resize, so a value other than 1 is ordinary use. At scale 1 a fixed length and a scaled one are the same number, and no check made there can tell them apart.

The zones show it best. At width 1044 and scale 1 the plot runs from 36 to 964, and the low border is 36 + 32 = 68. If someone multiplied the 32 px by the scale, that border would still be 68, and the whole table would pass. At scale 2 the plot starts at 72, so the correct border is 104, whereas a scaled zone would end at 136. A row at 104.0 that expects the inner zone separates the two.

I therefore want scale 2 checked wherever a margin or a fixed distance takes part and the expected answer follows from known numbers. Doubling is the convenient choice: the margins become 72, 88, 160 and 104, all whole pixels, and at 1044 x 530 the plot is 72, 88, 812 and 338. A fractional scale would only add rounding questions that these tests have no reason to settle.

For the axes I add one test that keeps the size and changes the scale. It expects 10 Hz and 30 kHz on the left and right edges and plus and minus 24 dB on the top and bottom ones, with 1 kHz and 0 dB in between. At scale 2 the 0 dB line must be at 257, the middle of 88 and 426, instead of 261. The range is set to 24 explicitly, so the gain edges do not depend on a default.

The same test goes back from pixels to values. One pixel left of the plot must already give 10 Hz, and one pixel right of it 30 kHz. At scale 2 the left probe is x = 71, which a conversion still using the left margin of 36 would place inside the axis, so it would answer more than 10 Hz. A probe at x = 0 would not catch that, because it lies left of both margins.

The case list of the axis test visits scale 1, then 2, then 1 again. The repeated row is intentional: the conversions are meant to answer from the current scale, and a remembered plot would show up on the way back. It costs one line in the table and needs no separate test.

The empty-plot test now sets size 0 x 0 once and asks at the fixed point 36, 44. I turn it into a loop in which the corner is computed from the scale, so at scale 2 the point is 72, 88. Every present check stays in the loop body with the same expected answer: 10 Hz, -48 dB, no node, no zone and no peak. The fixed probe at x = 900 stays as well.

I also add a size of 200 x 180 at scale 2 to that loop. At scale 1 such a graph still has a plot of 84 x 84, but the doubled margins take 232 px across and 192 px down, more than the component has. The plot is then empty although the component is not, which 0 x 0 cannot represent. A conversion that checked the component's size instead of the plot's would fail here.

For the node pick I prefer a short test of its own to more rows in the existing one, which is about the choice between two bands. A single band at 1000 Hz is enough: 18.9 px to either side finds it and 19.1 px does not, at both scales and with the band selected or not. I stay a tenth of a pixel clear of the limit because the exact boundary is a separate question, and a scaled distance of 38 px would fail the outer probe by a wide margin.

In the zone test I give the case struct a scale member at the end with a default of 1. The existing rows then stay valid as written and keep their meaning, and only the new rows name a scale. The alternative is a second zone test with its own struct and loop, but that would repeat the whole procedure for the sake of a few rows. The failure messages gain the scale, since a width and an x no longer identify a row.

The new zone rows need care with the borders. At width 1044 and scale 2, 20 Hz falls at about 142.3, 15 kHz at 813.7 and 16 kHz at 820.2, so the high outer zone starts just past 884 - 32 = 852. At width 416 the plot is only 184 px wide, and both outer zones end at their frequencies instead, at about 87.9 and 241.6. My probes stay at least 0.29 px away from every computed frequency border.

One consequence is easy to miss. After the zone loop comes a check at 40, 20 that is described as above the plot, and it uses whatever state the last row leaves behind. With scale 2 left over, x = 40 would also be left of the plot, so the check would still pass but no longer prove what its message says. I set the scale back to 1 before it, which restores the state it has today: width 416, scale 1, with x = 40 inside the plot's width.

For the range handle I take the position from the graph itself and test only its height and the reach around it: 8.9 px hits and 9.1 px misses at both scales. Whether the handle's sideways offset from the node scales is not something I can derive from the fixed tolerances, so I leave it out. The same caution probably applies to the meter strips, the peak labels and the read-out, which is why neither the task nor these tests claim anything about them at scale 2 beyond the empty plot having no peak.

@@ -4,7 +4,8 @@
  * gain to y on a linear one, and the node, zone, peak and handle tests build on those mappings.
  * Tests set parameters, size, selection and hover on the fixture's processor and graph, then query
  * the graph directly. Answers follow the state at the time of the call, so it has to be set first.
- * The expected pixels hold only for the size in use.
+ * The expected pixels hold only for the size and scale in use: the margins grow with the scale, the
+ * pick distances of nodes and range handles and the 32 px of the outer add zones do not.
  */
 #include "GraphTestSupport.h"
 
@@ -48,6 +49,38 @@
         setScale (c.scale);
         graph->setSize (c.w, c.h);
         EXPECT_EQ (graph->plotArea(), c.plot) << c.w << " x " << c.h << " at " << c.scale;
+    }
+}
+
+// The graph keeps its 1044 x 530 here, so only the scaled margins move the plot's edges. Scale 1
+// comes round again at the end, because an answer must not depend on the scale before it.
+TEST_F (CoordinateTest, AxesSpanThePlotAtEachScale)
+{
+    struct Case
+    {
+        float scale, left, top, right, bottom;
+    };
+    const Case cases[] = {
+        { 1.0f, 36.0f, 44.0f, 964.0f, 478.0f },
+        { 2.0f, 72.0f, 88.0f, 884.0f, 426.0f },
+        { 1.0f, 36.0f, 44.0f, 964.0f, 478.0f },
+    };
+    processor->editorUiState.eqRange = 24;
+    for (const auto& c : cases)
+    {
+        setScale (c.scale);
+        const auto kilohertzX = c.left + (c.right - c.left) * std::log (100.0) / lnSpan;
+        EXPECT_NEAR (graph->frequencyToX (10.0), c.left, 1.0e-3f) << c.scale;
+        EXPECT_NEAR (graph->frequencyToX (1000.0), kilohertzX, 1.0e-3) << c.scale;
+        EXPECT_NEAR (graph->frequencyToX (30000.0), c.right, 1.0e-3f) << c.scale;
+        EXPECT_NEAR (graph->gainToY (24.0), c.top, 1.0e-3f) << c.scale;
+        EXPECT_NEAR (graph->gainToY (0.0), 0.5f * (c.top + c.bottom), 1.0e-3f) << c.scale;
+        EXPECT_NEAR (graph->gainToY (-24.0), c.bottom, 1.0e-3f) << c.scale;
+        // A single pixel outside the plot, so that margins of another scale would show.
+        EXPECT_DOUBLE_EQ (graph->xToFrequency (c.left - 1.0f), 10.0) << c.scale;
+        EXPECT_DOUBLE_EQ (graph->xToFrequency (c.right + 1.0f), 30000.0) << c.scale;
+        EXPECT_NEAR (graph->yToGain (c.top), 24.0, 1.0e-4) << c.scale;
+        EXPECT_NEAR (graph->yToGain (c.bottom), -24.0, 1.0e-4) << c.scale;
     }
 }
 
@@ -117,18 +150,30 @@
 {
     enableBand (0, { 0, 1000.0f, 0.0f });
     graph->selectedBand = 0;
-    graph->setSize (0, 0);
-    // The plot's corner at scale 1, where the empty plot has collapsed to a point. The enabled and
-    // selected band must not be hit even there, and the conversions must not divide by the zero
-    // size.
-    const juce::Point<float> corner { 36.0f, 44.0f };
-    EXPECT_DOUBLE_EQ (graph->xToFrequency (36.0f), 10.0);
-    EXPECT_DOUBLE_EQ (graph->xToFrequency (900.0f), 10.0);
-    EXPECT_DOUBLE_EQ (graph->yToGain (44.0f), -48.0);
-    EXPECT_EQ (graph->nodeAt (corner), -1);
-    EXPECT_EQ (graph->outerEdgeZoneAt (corner), 0);
-    EXPECT_EQ (graph->innerEdgeZoneAt (corner), 0);
-    EXPECT_EQ (graph->analyzerPeakAt (corner), -1);
+    struct Case
+    {
+        int w, h;
+        float scale;
+    };
+    // 200 x 180 would hold a plot of 84 x 84 at scale 1, but the doubled margins take 232 x 192.
+    const Case cases[] = { { 0, 0, 1.0f }, { 0, 0, 2.0f }, { 200, 180, 2.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+        setScale (c.scale);
+        graph->setSize (c.w, c.h);
+        // The plot's corner, where the empty plot has collapsed to a point. The enabled and
+        // selected band must not be hit even there, and the conversions must not divide by the
+        // zero size.
+        const juce::Point<float> corner { 36.0f * c.scale, 44.0f * c.scale };
+        EXPECT_DOUBLE_EQ (graph->xToFrequency (corner.x), 10.0);
+        EXPECT_DOUBLE_EQ (graph->xToFrequency (900.0f), 10.0);
+        EXPECT_DOUBLE_EQ (graph->yToGain (corner.y), -48.0);
+        EXPECT_EQ (graph->nodeAt (corner), -1);
+        EXPECT_EQ (graph->outerEdgeZoneAt (corner), 0);
+        EXPECT_EQ (graph->innerEdgeZoneAt (corner), 0);
+        EXPECT_EQ (graph->analyzerPeakAt (corner), -1);
+    }
 }
 
 TEST_F (CoordinateTest, NodeValuesFollowTheBandType)
@@ -258,10 +303,31 @@
     EXPECT_EQ (graph->nodeAt ({ x2, graph->plotArea().getY() - 1.0f }), -1) << "outside the plot";
 }
 
+// The 19 px are screen pixels: a larger scale moves the node but does not widen its reach.
+TEST_F (CoordinateTest, NodePickKeepsItsNineteenPixelsAtEachScale)
+{
+    enableBand (2, { 0, 1000.0f, 0.0f });
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        setScale (scale);
+        const juce::Point<float> node { graph->frequencyToX (1000.0), graph->gainToY (0.0) };
+        for (const int selected : { 9, 2 }) // another band, then the band itself
+        {
+            graph->selectedBand = selected;
+            for (const float side : { -1.0f, 1.0f })
+            {
+                EXPECT_EQ (graph->nodeAt (node.translated (side * 18.9f, 0.0f)), 2) << scale << " " << selected;
+                EXPECT_EQ (graph->nodeAt (node.translated (side * 19.1f, 0.0f)), -1) << scale << " " << selected;
+            }
+        }
+    }
+}
+
 // -1 is the low side, 1 the high side and 0 no zone. The outer zone is 32 px wide unless 20 Hz or
 // 16 kHz lies closer to the plot's edge, in which case it ends there. The inner zone lies next to
-// it, reaching to 20 Hz on the low side and 15 kHz on the high side. At width 1044 both borders,
-// 68 and 932, belong to the inner zones.
+// it, reaching to 20 Hz on the low side and 15 kHz on the high side. At width 1044 both borders
+// belong to the inner zones: 68 and 932 at scale 1, 104 and 852 at scale 2, where the margins have
+// doubled and the 32 px have not.
 TEST_F (CoordinateTest, AddZonesEndAtTheirBorders)
 {
     struct Case
@@ -269,6 +335,7 @@
         int width;
         float x;
         int outer, inner;
+        float scale = 1.0f;
     };
     // Width 1044: plot 36..964; 20 Hz at 116.3, 16 kHz at 891.1, 15 kHz at 883.6.
     // Width 416: plot 36..336 (300 wide), 20 Hz at 62.0 left of 36 + 32: no low shelf zone;
@@ -279,14 +346,25 @@
         { 1044, 932.0f, 0, 1 }, { 1044, 932.1f, 1, 0 }, { 1044, 963.9f, 1, 0 }, { 1044, 964.0f, 0, 0 },
         { 1044, 35.9f, 0, 0 },  { 416, 61.9f, -1, 0 },  { 416, 62.1f, 0, 0 },   { 416, 300.0f, 0, 0 },
         { 416, 312.3f, 0, 1 },  { 416, 312.5f, 1, 0 },
-    };
-    for (const auto& c : cases)
-    {
+        // Scale 2, width 1044: plot 72..884; 20 Hz at 142.3, 16 kHz at 820.2, 15 kHz at 813.7.
+        { 1044, 71.9f, 0, 0, 2.0f },  { 1044, 72.0f, -1, 0, 2.0f },  { 1044, 103.9f, -1, 0, 2.0f },
+        { 1044, 104.0f, 0, -1, 2.0f }, { 1044, 142.0f, 0, -1, 2.0f }, { 1044, 143.0f, 0, 0, 2.0f },
+        { 1044, 813.0f, 0, 0, 2.0f }, { 1044, 814.0f, 0, 1, 2.0f },  { 1044, 852.0f, 0, 1, 2.0f },
+        { 1044, 852.1f, 1, 0, 2.0f }, { 1044, 883.9f, 1, 0, 2.0f },  { 1044, 884.0f, 0, 0, 2.0f },
+        // Scale 2, width 416: plot 72..256; 20 Hz at 87.9, 16 kHz at 241.6, 15 kHz at 240.1.
+        { 416, 87.5f, -1, 0, 2.0f },  { 416, 88.5f, 0, 0, 2.0f },    { 416, 241.0f, 0, 1, 2.0f },
+        { 416, 242.0f, 1, 0, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setScale (c.scale);
         graph->setSize (c.width, 530);
         const juce::Point<float> p { c.x, 200.0f };
-        EXPECT_EQ (graph->outerEdgeZoneAt (p), c.outer) << c.width << " at " << c.x;
-        EXPECT_EQ (graph->innerEdgeZoneAt (p), c.inner) << c.width << " at " << c.x;
-    }
+        EXPECT_EQ (graph->outerEdgeZoneAt (p), c.outer) << c.width << " at " << c.x << ", scale " << c.scale;
+        EXPECT_EQ (graph->innerEdgeZoneAt (p), c.inner) << c.width << " at " << c.x << ", scale " << c.scale;
+    }
+    // Back to the plot from x = 36, so that the next point misses by its height alone.
+    setScale (1.0f);
     EXPECT_EQ (graph->outerEdgeZoneAt ({ 40.0f, 20.0f }), 0) << "above the plot";
 }
 
@@ -376,6 +454,22 @@
     EXPECT_EQ (graph->rangeHandleAt (graph->rangeHandlePosition (4)), -1);
 }
 
+TEST_F (CoordinateTest, RangeHandleKeepsItsNinePixelsAtEachScale)
+{
+    enableBand (3, { 0, 1000.0f, 6.0f, 1.0f, 0, true, -6.0f });
+    graph->selectedBand = 0;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        setScale (scale);
+        graph->hoverBand = 3;
+        // 6 + -6 = 0 dB, so the handle stays on the 0 dB line wherever the scale puts it.
+        const auto handle = graph->rangeHandlePosition (3);
+        EXPECT_NEAR (handle.y, graph->gainToY (0.0), 1.0e-3f) << scale;
+        EXPECT_EQ (graph->rangeHandleAt (handle.translated (8.9f, 0.0f)), 3) << scale;
+        EXPECT_EQ (graph->rangeHandleAt (handle.translated (9.1f, 0.0f)), -1) << scale;
+    }
+}
+
 TEST_F (CoordinateTest, ReadoutAreaStaysInsideThePlotAndCoversTheNoteStrip)
 {
     const auto plot = graph->plotArea(); // 36, 44, 928, 434
